The bandwidth sharing tests accept results that are wrong. The overflow test only asks for limits above zero, so a wrapped or badly low figure passes, even though a task is promised at least 3072 bytes/s each way. The case for a download limit below the floor uses a single task, so it cannot show that the pool grows with the number of tasks. A limited upload share above the floor is not checked, nor is the point where the upload cap starts to shrink. Please make the tests pin these figures down, without changing the sharing itself.

The weakest check is in LimitsNeverOverflow. It calls ShareBandwidth with INT32_MAX for the download speed and for both wishes, then expects down and up to be greater than 0. A product that overflows can just as well wrap to a positive number as to a negative one, so a limit of 1 would pass. The header promises that every task keeps at least 3072 bytes/s each way, so even without exact figures the test can ask for 3072 instead of 1.

I raise both bounds to 3072 for that input, but I do not write exact values there. INT32_MAX is 2097151 KiB plus 1023 bytes, so the exact limit depends on how a wish that is not a whole number of KiB is converted, and I prefer not to freeze that by accident. Instead I add a second call with two tasks that each want 2097151 x 1024 bytes/s in both directions. The two wishes together are 4294965248 bytes/s, which wraps to -2048 in a 32-bit int, so this input also covers the sum, which a single task cannot do.

The figures for that call follow from the arithmetic that the table uses for an unlimited budget. The weights add up to 4194302 KiB/s. The download pool is 1048576000 - 3072 = 1048572928, which gives 249 per KiB and 249 x 2097151 = 522190599 for each task. The upload pool is a third of the budget less 3072, or 349522261, which gives 83 per KiB and 174063533 for each task. Both fit easily in an int, so these can be exact comparisons. The present test has no expectation for two large wishes at all.

The case for a limit below the floor has a gap of another sort. Its comment says the pool is n x 3072, but with one task n is 1, so code that always used 3072 would give the same 3072. With the same 1000 bytes/s limit and a second task that wants nothing, the pool becomes 6144 and the weights are 100 and 3. The per-KiB share is 6144 / 103 = 59, so the first task gets 5900 and the second is raised from 177 to 3072. If the pool stayed at 3072, the share would be 29 and the first task would get 3072 instead of 5900, so the new case does tell the two apart.

The upload side has the mirror image of this problem. With a 12 KiB/s limit and two tasks, the pool falls back to 6144, and the limits are 3072 and 5340. That exercises only the fallback under a configured upload limit. I repeat the same wishes with 300 KiB/s: the tasks' share is 102400, the pool is 99328, the share per KiB is 4318, and the limits become 12954 and 86360. The engine's cap stays at the full 307200, because the wishes sum to 23, far below the share.

The last gap is the comparison that decides the cap. At 4 KiB/s the existing test uses a wish of 4000 KiB/s against a share of 3072, which is far past the threshold. It would pass whether the comparison were strict or not. The name of that test and its comment both speak of wishes that exceed the share, so equality should leave the cap whole. A wish of exactly 3072 KiB/s must therefore give 4096, and 3073 must give 1024. The task's own upload limit is 3072 in both cases, since 3072 / 3072 is 1 and 3072 / 3073 rounds to 0 and is raised to the floor.

I considered recomputing the expected values with a small helper in the test. That would copy the formula under test and could repeat its mistakes, whereas the table already uses literal figures with the working in a comment. I follow that style, so a failure can be checked by hand.

The threshold gets a test of its own, because the table's cases are about the budget split and two neighbouring inputs read better side by side. The inputs stay within values whose result fits in an int. In particular, I do not pass a huge upload limit in KiB/s, because the cap in bytes/s is itself an int and could not hold it. ShareBandwidth stays as it is, and only the expectations on it become stricter.

@@ -35,6 +35,14 @@
       // Budget below the floor: the pool is n x 3072 = 3072, PerDown = 3072 / 100 = 30, and
       // 100 x 30 = 3000 is raised to the 3072 floor.
       {"a limit below the floor", 1000, 0, {{102400, 0}}, 0, {{3072, 349522260}}},
+      // The pool grows with the tasks: 2 x 3072 = 6144, PerDown = 6144 / 103 = 59;
+      // 100 x 59 = 5900; 3 x 59 = 177 -> 3072.
+      {"a limit below the floor, two tasks",
+       1000,
+       0,
+       {{102400, 0}, {0, 0}},
+       0,
+       {{5900, 174761130}, {3072, 174761130}}},
       // Upload limit 12 KiB/s: Utot = 12288, Utot / 3 = 4096 < R = 6144, so TaskUp = 6144;
       // SU = 3 + 20 = 23 does not exceed 6144: cap = 12288. PerUp = (6144 - 3072 = 3072, not
       // above R) -> 6144 / 23 = 267; 3 x 267 = 801 -> 3072; 20 x 267 = 5340.
@@ -44,6 +52,15 @@
        {{0, 0}, {0, 20480}},
        12288,
        {{524286462, 3072}, {524286462, 5340}}},
+      // Upload limit 300 KiB/s: Utot = 307200, TaskUp = 102400, above R = 6144; SU = 23: cap =
+      // 307200. PerUp = (102400 - 3072 = 99328, above R) / 23 = 4318; 3 x 4318 = 12954;
+      // 20 x 4318 = 86360.
+      {"upload limited, share above the floor",
+       0,
+       300,
+       {{0, 0}, {0, 20480}},
+       307200,
+       {{524286462, 12954}, {524286462, 86360}}},
   };
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +72,20 @@
       EXPECT_EQ(plan.limits[i].up, c.limits[i].up) << "task " << i;
     }
   }
+}
+
+TEST(BandwidthSharingTest, UploadCapStaysWholeWhenUploadWishesEqualTheTaskShare) {
+  // 4 KiB/s upload limit: Utot = 4096, TaskUp = 3072. SU = 3072 does not exceed it.
+  const BandwidthPlan equal = ShareBandwidth(0, 4, {{0, 3072 * 1024}});
+  EXPECT_EQ(equal.uploadCap, 4096);
+  ASSERT_EQ(equal.limits.size(), 1u);
+  EXPECT_EQ(equal.limits[0].up, 3072);
+
+  // One KiB/s more does: the engine keeps Utot - TaskUp = 1024.
+  const BandwidthPlan above = ShareBandwidth(0, 4, {{0, 3073 * 1024}});
+  EXPECT_EQ(above.uploadCap, 1024);
+  ASSERT_EQ(above.limits.size(), 1u);
+  EXPECT_EQ(above.limits[0].up, 3072);
 }
 
 TEST(BandwidthSharingTest, UploadCapWhenUploadWishesExceedTheTaskShare) {
@@ -69,8 +100,19 @@
 TEST(BandwidthSharingTest, LimitsNeverOverflow) {
   const BandwidthPlan plan = ShareBandwidth(INT32_MAX, 0, {{INT32_MAX, INT32_MAX}});
   ASSERT_EQ(plan.limits.size(), 1u);
-  EXPECT_GT(plan.limits[0].down, 0);
-  EXPECT_GT(plan.limits[0].up, 0);
+  EXPECT_GE(plan.limits[0].down, 3072);
+  EXPECT_GE(plan.limits[0].up, 3072);
+
+  // Two wishes whose sum in bytes/s does not fit in an int: PerDown = 1048572928 / 4194302 = 249,
+  // PerUp = 349522261 / 4194302 = 83, each times 2097151.
+  constexpr int kHugeWish = 2097151 * 1024;
+  const BandwidthPlan shared =
+      ShareBandwidth(0, 0, {{kHugeWish, kHugeWish}, {kHugeWish, kHugeWish}});
+  ASSERT_EQ(shared.limits.size(), 2u);
+  for (const SpeedLimits& limits : shared.limits) {
+    EXPECT_EQ(limits.down, 522190599);
+    EXPECT_EQ(limits.up, 174063533);
+  }
 }
 
 }  // namespace
